When a lifecycle hook throws, for instance because it calls `Registry::find` for something unregistered, the registry is left half done. In `markFirstFrameDrawn()` and `clear()` the instances after the failing one miss their `onReady` or `onClose`, and an instance whose `onInit` threw stays registered.

Both walks should reach the remaining instances, log each failure with hook and instance name, and pass the first exception to the caller at the end; `clear()` should still finish its reset. A failed `onInit` should leave that instance unregistered, without running its `onClose`, and the caller should still get the exception.

The registry runs three hooks on the instances it owns, and nothing in these lines allows for one of them throwing. That is a realistic case in this program, because `Registry::find` throws `std::logic_error` when a type is not registered, and hooks are the natural place to look up other services. One missing registration can therefore turn into an exception in the middle of a walk over many unrelated instances.

The first-frame walk shows the cost. It sets `firstFrameDrawn` to true, copies the order and calls `onReady` on one type after another with no handler around the call. Take three instances A, B and C, registered in that order, where B's `onReady` throws. Under the present lines A gets its call, B throws, and the exception leaves the function before C is reached. The walk is meant to happen once, and the flag is already set, so C probably never gets its `onReady`.

Shutdown has the same shape in the opposite direction. With the same three instances and a throwing `onClose` in B, `clear()` closes C, takes B out and then leaves with the exception. A is still in the table and its `onClose` has not run, so whatever it wanted to save or release is skipped. The final statement, which sets `firstFrameDrawn` back to false, is skipped as well, so a test that registers new instances afterwards starts from a wrong state.

The third case is `onInit`. The entry goes into the map and the order list before the hook runs, so that the instance can find itself. If the hook throws, the entry simply stays. The caller of `put()` sees an exception and has no pointer, yet a second attempt finds the type taken and returns the instance that failed to start. That is worse than a plain failure, because the second call looks successful.

For the two walks I want to collect failures instead of stopping at them. A small helper, `HookErrors`, runs one hook inside a try block, logs a warning with the hook, the instance name and the exception text, and keeps the first exception as a `std::exception_ptr`. When the walk is over, `rethrowFirst()` throws the kept exception if there is one. In the example, C now gets its `onReady`, and the caller then receives B's exception. In `clear()`, A is closed too, the table ends up empty, the flag is false, and only then does B's exception come out.

The simpler choice would be to swallow the exceptions after logging them. I decide against it because a missing registration counts as a programming error, and callers get an exception today. Hiding it would make a test that runs into such a mistake pass with nothing more than a line in the log. Rethrowing the first one keeps the same exception type and text for the caller, and only the moment at which it arrives changes. If several hooks fail, the later failures are found in the log, since only one exception can be thrown. I log the first one as well, because a caught exception does not say which instance it came from.

The name needs some care. The hook may remove its own instance, and `erase` takes the entry out before `onClose` runs, so a reference to `Entry::name` could be dangling by the time the failure is logged. Both walks therefore copy the name into a local string before calling the hook. For the same reason the first-frame walk looks up the entry itself instead of calling `lookup`, which yields only the instance. It still does so afresh for each type, so an instance removed by an earlier `onReady` is skipped as before.

The loop in `clear()` goes on while the order list is not empty, so catching inside it is safe only if a failing pass still makes progress. It does: `erase` drops the entry from both containers before it calls `onClose`, and the local `unique_ptr` destroys the instance while the exception unwinds. A hook that throws is therefore not visited a second time. As today, the loop depends on `onClose` hooks not registering new instances endlessly.

For a failed `onInit`, I take the entry out again and rethrow the same exception. I do not run `onClose` on it, in the same way that a C++ object whose constructor throws gets no destructor call: the hook would have to clean up a start that never finished. The instance is still destroyed, so its destructor does its usual work. Other instances that the hook registered before failing stay, because they completed their own registration.

The rollback must not hit the wrong instance. An `onInit` could remove its own type and register a replacement before it throws. I compare the entry's `serial` with the one given to this registration, so if the failed instance had serial 5 and the table now holds serial 6, the replacement is left alone.

Taking an entry out means changing the map and the order list together, and that now happens in two situations, removal and rollback. I move it into one function, `detach`, which returns the instance. `erase` calls it and then runs `onClose`, so the order there stays as it is: the table is consistent first, and the hook runs second. The call that an instance registered after the first frame gets from `QTimer::singleShot` stays outside this work, since it is a single call with no walk behind it.

Tests should pin down each of the three cases. With A, B and C and a throwing B, `markFirstFrameDrawn()` should throw B's exception after C has become ready, and `clear()` should throw it with `count()` at 0, `firstFrameDrawn()` false and A closed. With two failing hooks, the exception that arrives should be that of the hook that ran first. For `onInit`, `put()` should throw, `isRegistered` should be false, `onClose` should not have run, and a second `put()` with a working instance should return that new instance.

@@ -2,7 +2,9 @@
  * Holds the registered instances, owns them and drives their hooks. One static table keeps the
  * entries by type beside a list of types in registration order; insert and erase change both
  * together, and the first-frame and shutdown walks follow the list. The hooks may call back into
- * the registry, so the table is brought up to date before a hook runs.
+ * the registry, so the table is brought up to date before a hook runs. They may also throw: a walk
+ * then goes on with the remaining instances and passes the first exception on at its end, and an
+ * instance whose onInit throws is taken out again.
  */
 #include "core/registry.h"
 
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,47 @@
     return t;
 }
 
+// Takes an entry out of the map and the order list together and returns its instance.
+std::unique_ptr<Lifecycle> detach(std::unordered_map<std::type_index, Entry>::iterator it) {
+    auto& t = table();
+    const auto type = it->first;
+    std::unique_ptr<Lifecycle> instance = std::move(it->second.instance);
+    t.entries.erase(it);
+    std::erase(t.order, type);
+    return instance;
+}
+
+// Lets a walk over several instances go on when a hook throws: each failure is logged with the
+// instance's name, and the first one is kept for the caller of the walk.
+class HookErrors {
+public:
+    template <class Call> void run(const char* hook, const std::string& name, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(hook, name, e.what());
+        } catch (...) {
+            keep(hook, name, "unknown exception");
+        }
+    }
+
+    // Belongs at the very end of a walk, since it throws when any hook has thrown.
+    void rethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Only called from a handler, where current_exception() is the one just caught.
+    void keep(const char* hook, const std::string& name, const char* what) {
+        qCWarning(lcRegistry) << hook << "of" << name.c_str() << "failed:" << what;
+        if (!first)
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
 } // namespace
 
 void Registry::insert(std::type_index type, std::unique_ptr<Lifecycle> instance, const char* name) {
@@ -49,7 +94,16 @@
     t.entries.emplace(type, Entry{std::move(instance), name, serial});
     t.order.push_back(type);
     // Runs last, so onInit can already find its own instance in the table.
-    raw->onInit();
+    try {
+        raw->onInit();
+    } catch (...) {
+        // An instance that failed to start must not be found later or block another attempt. The
+        // serial is compared because onInit may have let another instance take its type.
+        auto it = t.entries.find(type);
+        if (it != t.entries.end() && it->second.serial == serial)
+            detach(it);
+        throw;
+    }
     if (t.firstFrameDrawn) {
         // The instance must still be the registered one when the turn comes.
         QTimer::singleShot(0, [type, serial] {
@@ -75,9 +129,7 @@
     if (it == t.entries.end())
         return false;
     // Take the entry out first so that onClose sees a consistent table (it may look up others).
-    std::unique_ptr<Lifecycle> instance = std::move(it->second.instance);
-    t.entries.erase(it);
-    std::erase(t.order, type);
+    std::unique_ptr<Lifecycle> instance = detach(it);
     instance->onClose();
     return true;
 }
@@ -91,25 +143,36 @@
     t.firstFrameDrawn = true;
     // onReady may register further instances; walk a copy of the order taken now.
     const auto order = t.order;
+    HookErrors errors;
     for (const auto& type : order) {
         // Looked up again, because an earlier onReady may have removed this one.
-        if (auto* instance = lookup(type))
-            instance->onReady();
+        auto it = t.entries.find(type);
+        if (it == t.entries.end())
+            continue;
+        Lifecycle* instance = it->second.instance.get();
+        // Copied, because onReady may remove its own entry.
+        const std::string name = it->second.name;
+        errors.run("onReady", name, [instance] { instance->onReady(); });
     }
+    errors.rethrowFirst();
 }
 
 bool Registry::firstFrameDrawn() { return table().firstFrameDrawn; }
 
 void Registry::clear() {
     auto& t = table();
+    HookErrors errors;
     // The last type is read afresh on each pass, since an onClose may itself remove or register
     // instances.
     while (!t.order.empty()) {
         const auto type = t.order.back();
-        qCDebug(lcRegistry) << "closing" << t.entries.at(type).name.c_str();
-        erase(type);
+        // Copied, because erase drops the entry before onClose runs.
+        const std::string name = t.entries.at(type).name;
+        qCDebug(lcRegistry) << "closing" << name.c_str();
+        errors.run("onClose", name, [type] { erase(type); });
     }
     t.firstFrameDrawn = false;
+    errors.rethrowFirst();
 }
 
 int Registry::count() { return static_cast<int>(table().entries.size()); }
